When several lists of the built-in catalogue document are malformed, reading it reports only the first bad list. The document is compiled into the program, so whoever maintains it must fix one list, rebuild and start again just to learn about the next. A failed read should name a fault for each unreadable list in one error text. A document with a single bad list should give the same text as today.

In `read_builtin_catalog` the lists are read by two loops, first the three keyword lists through `read_string_list` and then the six symbol lists through `read_symbol_list`. Each loop returns as soon as one list comes back without a value, so the remaining lists are never looked at. The comment above the first loop says so itself: the order of the pairs decides which fault is reported. For a document embedded at build time, where a failed read stops the process, every hidden fault costs another rebuild.

The lists do not depend on each other, because each read takes only `root` and a key. A failure in `alias_keywords` therefore says nothing about whether `builtin_effects` can be read, and going on after it is safe. I want both loops to run to the end, gather the error texts in one `std::string`, and return it after the second loop if it is not empty. The return type stays `std::expected<BuiltinCatalog, std::string>`, so callers need no change. A vector of errors would be tidier in theory, but it would change the declared signature for a text that is probably only shown to a person.

Both loops need the same step, with different element types: store the list, or record its error. I put that in a small template, `take_list`, which deduces the list type from both the `std::expected` and the target. Repeating the separator logic in each loop would be the alternative, and it would let the two copies drift apart. The separator is written only when `faults` already holds something, so a single fault comes out exactly as the reader produced it, with no prefix or trailing mark.

Take a document whose `alias_keywords` and `builtin_effects` are both bad, and call their error texts A and B. The present lines return A from the first loop, and B only appears once `alias_keywords` is repaired. The new lines return "A; B". If only `builtin_effects` is bad, both versions return B. If every list is good, `faults` stays empty and the filled catalogue is returned as before. The order of the pairs still matters, but now it sets the order of the faults in the text, so that comment has to be reworded.

I keep this to one fault per list, since each reader hands back a single error text and a wrong element type tends to repeat through a whole list. The base scopes are handled before these loops and I leave that part alone. A test should pin down three things: one bad keyword list together with one bad symbol list gives both texts in pair order, joined by "; "; two bad symbol lists are both reported; and one bad list gives its text with no separator. It is worth checking that no existing test feeds in several bad lists and compares the full text.

@@ -108,6 +108,18 @@
   return out;
 }
 
+// Stores a list that could be read in `target`. The error of one that could not is appended to
+// `faults` instead, so the caller can go on to the next list; a lone error is kept as it came.
+template <typename List>
+void take_list(std::expected<List, std::string> list, List& target, std::string& faults) {
+  if (list) {
+    target = std::move(*list);
+    return;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += list.error();
+}
+
 std::vector<std::string> sorted_unique(std::vector<std::string> names) {
   std::stable_sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
   // unique drops only neighbouring equals, so the sort has to come first. Equality is by exact
@@ -167,14 +179,14 @@
     *target = std::move(*s);
   }
 
-  // The order of the pairs decides which fault is reported when several lists are bad; it has no
-  // effect on a good document.
+  // The document is compiled in, so each look at its faults costs a rebuild: all lists are read
+  // before a failure is returned, and every bad list adds one fault to the text. The order of the
+  // pairs is the order of the faults; it has no effect on a good document.
+  std::string faults;
   for (const auto& [key, target] : {std::pair{"reserved_keywords", &catalog.reserved_keywords},
                                     std::pair{"contextual_keywords", &catalog.contextual_keywords},
                                     std::pair{"alias_keywords", &catalog.alias_keywords}}) {
-    auto list = read_string_list(root, key);
-    if (!list) return std::unexpected(std::move(list.error()));
-    *target = std::move(*list);
+    take_list(read_string_list(root, key), *target, faults);
   }
   for (const auto& [key, target] : {std::pair{"builtin_triggers", &catalog.builtin_triggers},
                                     std::pair{"builtin_effects", &catalog.builtin_effects},
@@ -182,10 +194,9 @@
                                     std::pair{"builtin_iterators", &catalog.builtin_iterators},
                                     std::pair{"builtin_special_blocks", &catalog.builtin_special_blocks},
                                     std::pair{"game_only_candidates", &catalog.game_only_candidates}}) {
-    auto list = read_symbol_list(root, key);
-    if (!list) return std::unexpected(std::move(list.error()));
-    *target = std::move(*list);
-  }
+    take_list(read_symbol_list(root, key), *target, faults);
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return catalog;
 }
 
